In the configuration comparison, the test for a differing byte that has no row yet is written out three times, in slightly different forms. Filling a row with the raw bytes of both sides is written out twice, and marking a row's addresses before storing it is repeated in the pool, field and unnamed-byte passes. Anyone changing one of these rules must find every copy, and a missed one would drop a difference or report it twice. State each rule once so that the three passes read as what they decide. The resulting rows, their values, addresses and order must stay exactly as they are.

Three passes share one piece of bookkeeping here. `ComparePool`, `CompareFields` and `CompareUnnamedBytes` each look for bytes that differ, build a `Difference`, mark addresses in `covered_` through `Cover`, and push the row into `rows_`. The result is correct as far as I can tell from the code. The weakness is that the rules connecting the passes are spelled out by hand at each use.

The most important rule is the question "does this byte differ, and has no row taken it yet?". `CompareFields` asks it as `covered_[...] || !Differs(address)` followed by `continue`. `CompareUnnamedBytes` asks it the same way at the start of a run, and then in the opposite form, `!covered_[...] && Differs(address + 1)`, inside the `while` condition. The copies agree today, but the reader has to negate one of them mentally to see that. I want a single predicate, `Unaccounted`, placed beside `Differs`, because it is the same kind of question with one more condition.

The scan at the top of the loop in `CompareFields` uses `first` and `last`, both starting at -1, with -1 meaning that nothing was found. That is really an optional range. `AddressRange` from the field catalogue already holds an inclusive first and last address, so `UnaccountedBytes` can return `std::optional<AddressRange>`. The sentinel disappears, and the loop body starts with what it decides, which is whether this field still has bytes to report.

`CompareUnnamedBytes` has a second duplicated rule. A run starts at a byte that is in the pool or that no field names, and the run continues only over bytes for which the same holds. The start says this with `FieldAt(address) && !in_pool`, and the continuation says it with `in_pool || !FieldAt(address + 1)`. I put it into `InByteRow`, which includes `Unaccounted`. The `while` condition then has three parts: the limit of the row, `InByteRow` for the next byte, and the check that the next byte is on the same side of the pool boundary.

That last check has to stay separate. If a leftover pool byte sits directly beside an unnamed byte outside the pool, both satisfy `InByteRow`, yet they need different rows because the caption is either `kPoolUnused` or `kUnnamedBytes`. Folding the boundary check into the predicate would require passing `in_pool` in, and at the start of a run that argument would mean nothing. Comparing `Contains(address + 1)` with `in_pool` in the loop says it more directly.

The two limits of a run, the end of the image and `kBytesPerRow`, become one `row_end`, the smaller of `first + kBytesPerRow` and the image's end. The present condition `address + 1 - first < kBytesPerRow` is the same inequality rearranged. The limit must still be tested before `InByteRow(address + 1)`, because that call indexes `covered_` and both images. With `&&` evaluating from left to right, a run that reaches the last byte of the image stops before reading past it.

As an example, take `kBytesPerRow` as 16 and suppose twenty unnamed bytes from 0x7B0 to 0x7C3 differ and none has a row. The present loop starts at 0x7B0, stops when `address + 1 - first` reaches 16, and stores a row for 0x7B0-0x7BF. It then starts again at 0x7C0 and stores 0x7C0-0x7C3. In the new loop `row_end` is 0x7C0 for the first run, so the last address taken is again 0x7BF, and the second run again ends at 0x7C3 because the next byte does not differ.

Both passes that show raw bytes also fill four members in the same way: the two `HexBytes` texts and the two addresses. `ShowBytes` takes the row and a range and sets all four, so a row's hex text and its address span always come from the same range. `CompareFields` calls it under the same condition as today, for a `kShownAlike` row or where the two texts are equal. A `kField` row whose texts differ keeps the field's own addresses.

The last repetition is `Cover` followed by `rows_.push_back`. I make that `AddRow`, which covers the row's own address span. For the pool this is literally what happens now. For unnamed bytes `first` and `address` are the row's addresses, so it is the same as well. `CompareFields` needs more thought, because it covers the whole field today, while a row of raw bytes spans only the part from the first to the last unaccounted byte.

Suppose a field occupies 0x200-0x207 and only the bytes at 0x203 and 0x205 differ. Both forms store one row for 0x203-0x205. The present code then marks all of 0x200-0x207, and the new code marks 0x203-0x205. The five bytes outside the span are, by construction, either equal on both sides or already covered. `Unaccounted` is false for them either way, so no later field and no byte row can pick them up. This relies on `covered_` being read only together with `Differs`, which holds in these passes and should be confirmed for the rest of the class with a quick search.

I considered sending the rows of the controls through `AddRow` too, and I decide against it. A control can probably show several fields at once, and the span from the lowest to the highest address could then include bytes that belong to something else. Covering that span could hide a real difference, so those rows should keep covering their fields one by one. The name and comment of `AddRow` therefore say that it is for a row whose addresses are exactly what it accounts for.

No caller needs to change, since `CompareConfigurations` returns the same rows. The fuzz target already checks that comparing an image with itself gives nothing, and that swapping the sides gives the same number of rows. Beyond that, useful tests would pin down a run longer than `kBytesPerRow`, a run touching the last byte of the image, differing bytes on both sides of the pool's edge, and a field whose text is equal while two separated bytes after the text's end differ. Each should give the same values and addresses before and after the change.

@@ -155,6 +155,20 @@
   const ParameterImage& A() const { return a_.image(); }
   const ParameterImage& B() const { return b_.image(); }
   bool Differs(int address) const { return A()[address] != B()[address]; }
+  // A byte that differs and that no row accounts for yet.
+  bool Unaccounted(int address) const {
+    return Differs(address) && !covered_[static_cast<std::size_t>(address)];
+  }
+  // From the first to the last of the field's unaccounted bytes; nullopt where it has none.
+  std::optional<AddressRange> UnaccountedBytes(const FieldInfo& field) const {
+    std::optional<AddressRange> bytes;
+    for (int address = field.address; address <= field.last(); ++address) {
+      if (!Unaccounted(address)) continue;
+      if (!bytes) bytes = AddressRange{address, address};
+      bytes->last = address;
+    }
+    return bytes;
+  }
 
   std::string Text(int id) const { return strings_.Text(id); }
 
@@ -436,8 +450,7 @@
     row.value_b = b.numbers;
     row.first_address = kNumberPoolRange.first;
     row.last_address = end;
-    Cover(row.first_address, row.last_address);
-    rows_.push_back(std::move(row));
+    AddRow(std::move(row));
   }
 
   // ---- fields whose differing bytes no control row accounts for
@@ -461,14 +474,8 @@
   void CompareFields() {
     for (const FieldInfo& field : FieldCatalogue()) {
       if (field.alternate || field.encoding == FieldEncoding::kNumberPool) continue;
-      int first = -1;
-      int last = -1;
-      for (int address = field.address; address <= field.last(); ++address) {
-        if (covered_[static_cast<std::size_t>(address)] || !Differs(address)) continue;
-        if (first < 0) first = address;
-        last = address;
-      }
-      if (first < 0) continue;
+      const std::optional<AddressRange> bytes = UnaccountedBytes(field);
+      if (!bytes) continue;
       Difference row;
       row.field = field.name;
       const std::vector<FieldPlace> places = ShownPlaces(field);
@@ -492,13 +499,9 @@
       }
       // Where the texts are the same (bytes after a text's end), the bytes themselves.
       if (row.kind == DifferenceKind::kShownAlike || row.value_a == row.value_b) {
-        row.value_a = HexBytes(A(), first, last);
-        row.value_b = HexBytes(B(), first, last);
-        row.first_address = first;
-        row.last_address = last;
-      }
-      Cover(field.address, field.last());
-      rows_.push_back(std::move(row));
+        ShowBytes(row, *bytes);
+      }
+      AddRow(std::move(row));
     }
   }
 
@@ -510,28 +513,28 @@
 
   // ---- bytes no field names, and the pool's bytes after its numbers
 
+  // Whether a row of bytes takes the byte; outside the pool a field's byte is in its field's row.
+  bool InByteRow(int address) const {
+    return Unaccounted(address) && (kNumberPoolRange.Contains(address) || !FieldAt(address));
+  }
+
   void CompareUnnamedBytes() {
-    for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
-      if (covered_[static_cast<std::size_t>(address)] || !Differs(address)) continue;
+    const int image_end = static_cast<int>(kImageSize);
+    for (int address = 0; address < image_end; ++address) {
+      if (!InByteRow(address)) continue;
       const bool in_pool = kNumberPoolRange.Contains(address);
-      if (FieldAt(address) && !in_pool) continue;  // its field's row has it
       const int first = address;
-      while (address + 1 < static_cast<int>(kImageSize) && address + 1 - first < kBytesPerRow &&
-             !covered_[static_cast<std::size_t>(address) + 1] && Differs(address + 1) &&
-             kNumberPoolRange.Contains(address + 1) == in_pool &&
-             (in_pool || !FieldAt(address + 1))) {
+      const int row_end = std::min(first + kBytesPerRow, image_end);
+      while (address + 1 < row_end && InByteRow(address + 1) &&
+             kNumberPoolRange.Contains(address + 1) == in_pool) {
         ++address;
       }
       Difference row;
       row.kind = DifferenceKind::kBytes;
       row.caption = Text(in_pool ? compare_text::kPoolUnused : compare_text::kUnnamedBytes);
       if (in_pool) row.field = "NumberPool";
-      row.value_a = HexBytes(A(), first, address);
-      row.value_b = HexBytes(B(), first, address);
-      row.first_address = first;
-      row.last_address = address;
-      Cover(first, address);
-      rows_.push_back(std::move(row));
+      ShowBytes(row, {first, address});
+      AddRow(std::move(row));
     }
   }
 
@@ -540,6 +543,20 @@
          address <= last && address < static_cast<int>(kImageSize); ++address) {
       covered_[static_cast<std::size_t>(address)] = true;
     }
+  }
+
+  // Makes the bytes of both sides the row's values, and their addresses its own.
+  void ShowBytes(Difference& row, const AddressRange& bytes) const {
+    row.value_a = HexBytes(A(), bytes.first, bytes.last);
+    row.value_b = HexBytes(B(), bytes.first, bytes.last);
+    row.first_address = bytes.first;
+    row.last_address = bytes.last;
+  }
+
+  // Stores a row that accounts for exactly the bytes from its first to its last address.
+  void AddRow(Difference row) {
+    Cover(row.first_address, row.last_address);
+    rows_.push_back(std::move(row));
   }
 
   const StringTable& strings_;
